The ini file tests check `EraseSection` and `DeleteKey` when the erasure succeeds and goes to disk by itself. Nothing checks an erasure of existing content that fails or that is part of an `Update`, although erasures are promised the same all-or-nothing treatment as writes. Please cover erasures inside an update, both when the update succeeds and when it throws, and erasures that hit a full disk. Also check deleting a key in an in-memory ini, and writing a section again after it was erased. Losing settings through a half-done erasure would be as bad as through a half-done write.

`EraseSectionAndDeleteKey` erases `GONE` and deletes `a` from `keep`, compares the file with `[Keep]\r\nC=3\r\n`, and finally asks the object whether `Gone` still exists. That covers a successful erasure on disk, one call at a time. The test does not ask the object about the deleted key, and it does not show what happens when the erased section name is used again.

The class promises more than that. `Update` is declared as running writes and erasures as one rewrite, and an exception from the callback undoes them all. A failed write is meant to put the previous content back so that the object keeps showing what is on disk. `EraseSection` and `DeleteKey` are separate public functions, so each one probably has its own path to the save step. If one of them skipped the restore, or saved immediately inside an update, a suite that makes only writes fail would not notice.

I add separate tests for erasures and do not mix them into the existing update and failed-write tests. Those tests have carefully chosen contents and a size limit that depends on them, and extra keys would blur what they show. A test of its own also names the broken operation when it fails. For the two smaller points, reuse of an erased section and deletion in memory, the existing tests already have the right state, so a few further checks at their ends are enough.

For the update I start with a section `Old` holding `A=1` and a section `User` holding `Left=1` and `Top=1`. The failing callback erases `Old`, deletes `Left`, and then writes a key with a line break, which throws `EFormatError`. Afterwards both the file and `ToBytes()` must equal the text saved before the update. Comparing `ToBytes()` checks the whole object in memory, including the order of its sections, which a lookup of single keys would miss.

The same test then runs an update that succeeds. Inside the callback, a second `TIniFile` opened on the path must still find `Old`, because nothing may reach the disk before the update ends. After it, the file must be exactly `[User]\r\nTop=2\r\n`. An `EraseSection` that saved at once would pass the final comparison but fail the check inside the callback, so both are needed.

The full disk case needs some care with sizes, because an erasure makes the file smaller. With `TFileSizeLimit` at 8 bytes, an erasure that left an empty file would succeed and the test would prove nothing. I therefore use `[Keep]` with `A=1` and `B=2`, and `[Gone]` with `C=3`. Without `Gone` the contents take 18 bytes, and without `A` they take 26, so each rewrite passes the limit and must throw `EFileError`. Keeping `B` also means that the test does not depend on how a section without keys is written. The file and `ToBytes()` must then match the earlier contents, and the folder must hold one entry.

Two examples show the difference for the smaller points. At present the erase test ends with the file at `[Keep]\r\nC=3\r\n`. With the new checks it writes `D=4` into `Gone` and expects `[Keep]\r\nC=3\r\n[Gone]\r\nD=4\r\n`, so the old key `B` must not come back with its section. The in-memory test ends today at `[Skin]\r\nName=Red\r\n`. It now gains `Size=2`, deletes `name` in lower case and expects `[Skin]\r\nSize=2\r\n`, with the temporary folder still empty.

I do not pin down what happens to comments inside an erased section, or how several sections with the same name are erased, because the declared behaviour does not settle either. The existing assertions stay as they are, and the new ones need no helper beyond `TFileSizeLimit`, `ReadWholeFile` and the fixture's `File()` and `Temp`. The new tests should pass with the class as it stands, since they expect only what its declaration promises.

@@ -237,6 +237,10 @@
   ini.DeleteKey("keep", "a");
   EXPECT_EQ(ReadWholeFile(File()), "[Keep]\r\nC=3\r\n");
   EXPECT_FALSE(ini.SectionExists("Gone"));
+  EXPECT_FALSE(ini.ValueExists("Keep", "A"));
+  // The name can be used again: the section starts anew at the end, without its old key B.
+  ini.WriteString("Gone", "D", "4");
+  EXPECT_EQ(ReadWholeFile(File()), "[Keep]\r\nC=3\r\n[Gone]\r\nD=4\r\n");
 }
 
 // Values that belong together reach the disk in one rewrite, or not at all.
@@ -281,6 +285,31 @@
   EXPECT_EQ(ini.ReadString("User", "Top", ""), "2");
 }
 
+// Erasures are part of an update just as writes are.
+TEST_F(IniFileOnDisk, ErasuresInAnUpdateAreSavedTogetherOrUndone) {
+  TIniFile ini(File());
+  ini.WriteString("Old", "A", "1");
+  ini.WriteString("User", "Left", "1");
+  ini.WriteString("User", "Top", "1");
+  const std::string before = ReadWholeFile(File());
+  EXPECT_THROW(ini.Update([&] {
+    ini.EraseSection("Old");
+    ini.DeleteKey("User", "Left");
+    ini.WriteString("User", "Bad\nKey", "2");
+  }),
+               EFormatError);
+  EXPECT_EQ(ReadWholeFile(File()), before);
+  EXPECT_EQ(ini.ToBytes(), before);
+  ini.Update([&] {
+    ini.EraseSection("Old");
+    // The erasure waits for the end of the update, too.
+    EXPECT_TRUE(TIniFile(File()).SectionExists("Old"));
+    ini.DeleteKey("User", "Left");
+    ini.WriteString("User", "Top", "2");
+  });
+  EXPECT_EQ(ReadWholeFile(File()), "[User]\r\nTop=2\r\n");
+}
+
 // A failed write must change neither the file nor the object, and must leave nothing else in the
 // folder.
 TEST_F(IniFileOnDisk, FailedWriteLeavesTheOldFileWhole) {
@@ -296,6 +325,23 @@
   EXPECT_EQ(Temp.EntryCount(), 1u);
   // The object still shows what is on disk.
   EXPECT_FALSE(ini.ValueExists("SystemSection", "LogInInfoUserName"));
+}
+
+TEST_F(IniFileOnDisk, FailedErasureLeavesTheOldFileWhole) {
+  TIniFile ini(File());
+  ini.WriteString("Keep", "A", "1");
+  ini.WriteString("Keep", "B", "2");
+  ini.WriteString("Gone", "C", "3");
+  const std::string before = ReadWholeFile(File());
+  {
+    // An erasure shrinks the file, but 18 bytes remain without Gone and 26 without A.
+    TFileSizeLimit fullDisk(8);
+    EXPECT_THROW(ini.EraseSection("Gone"), EFileError);
+    EXPECT_THROW(ini.DeleteKey("Keep", "A"), EFileError);
+  }
+  EXPECT_EQ(ReadWholeFile(File()), before);
+  EXPECT_EQ(ini.ToBytes(), before);
+  EXPECT_EQ(Temp.EntryCount(), 1u);
 }
 
 // The parent of the path is a regular file, so the ini file cannot be created there. Opening it
@@ -368,6 +414,11 @@
   EXPECT_TRUE(ini.FileName().empty());
   EXPECT_EQ(Temp.EntryCount(), 0u);
   EXPECT_EQ(ini.ToBytes(), "[Skin]\r\nName=Red\r\n");
+  // Deleting a key stays in memory as well.
+  ini.WriteInteger("Skin", "Size", 2);
+  ini.DeleteKey("skin", "name");
+  EXPECT_EQ(ini.ToBytes(), "[Skin]\r\nSize=2\r\n");
+  EXPECT_EQ(Temp.EntryCount(), 0u);
 }
 
 // Nothing is created and nothing is thrown; each lookup gives the caller's default.
